When one of the two randomized RecordTable tests fails, the report is hard to use. A wrong id list or column sum is reported without its step. A wrong value or changed-since answer is reported without what was read and what was expected. No report says which operations came before it, and the column-sum test keeps running after a failed check. The emptiness cases also ignore refused inserts and stores. Failures should name the step, the operations and both results, the column-sum test should stop at its first failed check, and a refused insert or store should fail where it happens.

Both randomized tests put their checks in a lambda called `verify`, and the messages from these lambdas are uneven. In the test that compares the table with a map, `where` holds the step number, but the first check is a plain `QCOMPARE(table.ids(), ids)` that never uses it. If an operation leaves the ids wrong, that check is the first to fail, and its report does not say at which step.

The value check in the same lambda has the opposite gap. It names the step, the id and the column, but it passes a bare comparison to `QVERIFY2`. The report therefore says that the comparison was false without showing either text. The changed-since check does the same with two id lists, `changed` and `expected`. In both cases I would have to add a print statement and run again to learn what the table answered.

The column-sum test loses still more. Its `QCOMPARE` of `columnSum` with `freshColumnSum` shows the two sums but neither the step nor the group. The check after it builds its message as `QString::number(step) + detail` with nothing between them, so at step 14 a detail that began with "column" would read "14column". It also calls `verifyColumnSums` inside the macro that formats `detail`, so the message is right only if the macro evaluates its condition first.

There is a control-flow problem in that test as well. A failing Qt Test macro returns from the function it stands in, which here is the lambda and not the test. After `verify(step)` the column-sum loop carries on to its next operation, and every later check can report again. The map test already asks `QTest::currentTestFailed()` after its check and returns, so I use the same test in the other loop.

Knowing the step number is not enough on its own. The generator is seeded, so a step can be replayed, but the reader still has to do that to learn what the step did. I want the operation in the message. In the map test each step is followed by a check, so one string per step is enough: `where` starts as the step number, and the branch that calls the table appends its operation. A step that calls nothing keeps the number alone.

Inside its loop the column-sum test checks only when `step % 7 == 0`, so the last operation may be innocent and an earlier one may have spoiled the sum. I therefore collect the operations in a list, add the whole list to the message and empty it after each check that passes. Checking after every step would also narrow the cause down, but it would change what is exercised. Sums asked for at every step would leave the kept sums no run of changes between two readings, and those runs are probably the interesting case.

Take a wrong id list as an example. Suppose step 12 removes id 5, and the table also loses 9 while the map keeps 2 and 9. Today the failure comes from the `QCOMPARE` on the ids, with no step. With the new message it reads `step 12, remove 5, ids: got {2}, expected {2, 9}`. The cause is then a single call on a known id, and both lists are complete.

For the sums, suppose the check at step 14 finds "12.35" kept for group 2 where a fresh sum gives "12.34". Today the two texts are printed without 14 or 2. The new message starts `step 14, group 2: got "12.35", expected "12.34"; since the last check:` and goes on with the operations of steps 8 to 14, such as `append 7, set 7 to "0.01"`. Group 0 needs a word of explanation, because `columnSum` sums every record for a group below 1, so the comment in the lambda says so.

Values are shown in quotes. The pools for the sum test contain blanks and the empty text, and an unquoted empty value would leave a message ending in "got , expected 2". Ids are shown in braces for the same reason: an empty table gives `{}` and not a blank. Three small functions in an unnamed namespace do this formatting, so both tests write their messages alike. `shownMismatch` passes both texts to one `arg` call, so a percent sign in the first text cannot be taken for a place marker.

Refused operations deserve their own report. In the map test the result of `insert` is dropped, and in the sum test the results of `setValue` and `insert` are both dropped. A refused insert in the map test shows up only later as a mismatch of ids. A refused store in the sum test may never show up, because the kept and the fresh sum would agree on the old value. `setValue` answers false only for a missing record and `insert` only for an id below 1. Both tests use existing records and positive ids, so the new checks hold for the table as it is.

I leave the result of `remove` alone. The map test calls it with ids that may not exist, and the class does not say in so many words what it answers then. The comparison of ids right after the step already settles whether the removal worked.

The emptiness test has a quieter form of the same weakness. It adds two columns, inserts record 1 and stores two values without looking at any result. `isRecordEmpty` treats a missing record as empty, so if the insert were refused, every data row that expects an empty record would still pass without testing its values. Checking the column numbers, the insert and both stores closes that. The column numbers matter too, since the test passes `{ 2 }` as the column to skip.

The sequence of random draws has to stay as it is, because the fixed seeds define the cases. In the sum test the id is drawn first and the value second, and I keep that order while giving the value a name so that it can be written into the message. In the removal branch the single draw only moves into a variable. Each seed therefore gives the same operations as before, with the same arguments.

The last calls need a little care. The map test ends with `verify(-1)` after a renumbering, which would be reported as step -1, so that call now passes a plain description. The sum test keeps `verify(600)`, and the list then holds whatever ran after the last regular check at step 595. No new test case is needed, because the messages appear only on failure. A sensible way to look at them is to break one expectation on purpose, for example by skipping the erase in the map after a removal, and read the report.

@@ -24,6 +24,31 @@
 
 using namespace orva;
 using namespace orva::test;
+
+namespace {
+
+// Ids as a failure message shows them: "{2, 5, 9}".
+QString shownIds(const QList<int> &ids)
+{
+    QStringList texts;
+    for (const int id : ids)
+        texts.append(QString::number(id));
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
+// A value as a failure message shows it: in quotes, so that blanks and the empty text are seen.
+QString shownValue(const QString &value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// The part of a failure message that sets what was found beside what was expected.
+QString shownMismatch(const QString &actual, const QString &expected)
+{
+    return QStringLiteral(": got %1, expected %2").arg(actual, expected);
+}
+
+} // namespace
 
 // The record tables of list forms: records keyed by id whatever order or gaps they arrive in.
 class TestRecordTable : public QObject
@@ -91,18 +116,23 @@
         // Checks the sorted ids. It checks every value, including column columns+1, which may
         // still be unwritten and must read empty. For every kept moment, it checks that
         // forEachChangedSince reports exactly the ids the model marks as written after it.
-        const auto verify = [&](int step) {
-            const QString where = QStringLiteral("step %1").arg(step);
+        // Every failure message starts with `where`, the moment of the check.
+        const auto verify = [&](const QString &where) {
             QList<int> ids;
             for (const auto &entry : model)
                 ids.append(entry.first);
-            QCOMPARE(table.ids(), ids);
+            const QList<int> tableIds = table.ids();
+            QVERIFY2(tableIds == ids,
+                qPrintable(where + QStringLiteral(", ids")
+                    + shownMismatch(shownIds(tableIds), shownIds(ids))));
             for (const auto &[id, row] : model) {
                 for (int column = 1; column <= columns + 1; ++column) {
                     const auto found = row.values.find(column);
-                    QVERIFY2(table.value(id, column)
-                            == (found == row.values.end() ? QString() : found->second),
-                        qPrintable(where + QStringLiteral(", id %1, column %2").arg(id).arg(column)));
+                    const QString stored = found == row.values.end() ? QString() : found->second;
+                    const QString value = table.value(id, column);
+                    QVERIFY2(value == stored,
+                        qPrintable(where + QStringLiteral(", id %1, column %2").arg(id).arg(column)
+                            + shownMismatch(shownValue(value), shownValue(stored))));
                 }
             }
             for (const std::uint64_t since : moments) {
@@ -115,7 +145,8 @@
                         expected.append(id);
                 }
                 QVERIFY2(changed == expected,
-                    qPrintable(where + QStringLiteral(", changed since %1").arg(since)));
+                    qPrintable(where + QStringLiteral(", changed since %1").arg(since)
+                        + shownMismatch(shownIds(changed), shownIds(expected))));
             }
         };
         // Actions 0-2 insert, 3-5 set a value, 6 removes, 7 removes a range, 8 shifts ids, and 9
@@ -124,9 +155,13 @@
             const int action = int(random.bounded(10));
             // Ids 1..15, because the upper bound of bounded is exclusive.
             const int id = int(random.bounded(1, 16));
+            // The step and its operation, for the failure messages; the number alone when the
+            // step calls no operation.
+            QString where = QStringLiteral("step %1").arg(step);
             if (action < 3) {
                 if (!model.count(id)) {
-                    table.insert(id);
+                    where += QStringLiteral(", insert %1").arg(id);
+                    QVERIFY2(table.insert(id), qPrintable(where + QStringLiteral(": refused")));
                     // An insert counts as a change of the new record at the write count it leaves.
                     model[id].changedAt = table.writeCount();
                 }
@@ -135,24 +170,30 @@
                 // accept that column even before addColumn has made it.
                 const int column = int(random.bounded(1, columns + 2));
                 const QString value = QString::number(step);
-                QVERIFY(table.setValue(id, column, value));
+                where += QStringLiteral(", set id %1, column %2").arg(id).arg(column);
+                QVERIFY2(table.setValue(id, column, value),
+                    qPrintable(where + QStringLiteral(": refused")));
                 model[id].values[column] = value;
                 model[id].changedAt = table.writeCount();
                 columns = std::max(columns, column);
             } else if (action == 6) {
+                where += QStringLiteral(", remove %1").arg(id);
                 table.remove(id);
                 model.erase(id);
             } else if (action == 7) {
+                where += QStringLiteral(", remove %1 to %2").arg(id).arg(id + 3);
                 table.removeRange(id, id + 3);
                 // Inclusive bounds to match removeRange: for id 4, ids 4..7 go.
                 model.erase(model.lower_bound(id), model.upper_bound(id + 3));
             } else if (action == 8 && (model.empty() || model.rbegin()->first < 60)) {
+                where += QStringLiteral(", shift ids from %1 by 5").arg(id);
                 table.shiftIds(id, 5);
                 std::map<int, Row> moved;
                 for (auto &[key, row] : model)
                     moved[key >= id ? key + 5 : key] = std::move(row);
                 model = std::move(moved);
             } else if (action == 9 && step % 5 == 0) {
+                where += QStringLiteral(", add a column");
                 // addColumn returns the new column's number, which may exceed the highest column
                 // written so far.
                 columns = std::max(columns, table.addColumn());
@@ -165,7 +206,7 @@
             moments.push_back(table.writeCount());
             if (moments.size() > 12)
                 moments.erase(moments.begin());
-            verify(step);
+            verify(where);
             // Stops at the first failing step, so the report names it.
             if (QTest::currentTestFailed())
                 return;
@@ -176,7 +217,7 @@
             renumbered[int(renumbered.size()) + 1] = std::move(entry.second);
         model = std::move(renumbered);
         moments.clear();
-        verify(-1);
+        verify(QStringLiteral("after the final renumber"));
     }
 
     void emptiness_data()
@@ -200,11 +241,13 @@
         QFETCH(bool, zeroIsEmpty);
         QFETCH(bool, empty);
         RecordTable table;
-        table.addColumn();
-        table.addColumn();
-        table.insert(1);
-        table.setValue(1, 1, values.at(0));
-        table.setValue(1, 2, values.at(1));
+        // A missing record counts as empty too: without these checks a refused insert would let
+        // the rows that expect an empty record pass without testing their values.
+        QCOMPARE(table.addColumn(), 1);
+        QCOMPARE(table.addColumn(), 2);
+        QVERIFY(table.insert(1));
+        QVERIFY(table.setValue(1, 1, values.at(0)));
+        QVERIFY(table.setValue(1, 2, values.at(1)));
         QCOMPARE(table.isRecordEmpty(1, { 2 }, zeroIsEmpty), empty);
     }
 
@@ -267,17 +310,26 @@
         table.addColumn();
         const int column = table.addColumn();
         QRandomGenerator random(29);
+        // The operations since the last check, for the failure messages: the sums are checked
+        // at every seventh step only, so a wrong one can come from any of these.
+        QStringList operations;
         const auto verify = [&](int step) {
+            const QString where = QStringLiteral("step %1").arg(step);
+            const QString history = QStringLiteral("; since the last check: ")
+                + operations.join(QStringLiteral(", "));
             // Checks one group past the one holding the last id, so a sum left behind beyond the
-            // records is caught.
+            // records is caught. Group 0 is the sum over every record.
             for (int group = 0; group <= table.lastId() / kGroupRows + 1; ++group) {
-                QCOMPARE(table.columnSum(column, kGroupRows, group),
-                    table.freshColumnSum(column, kGroupRows, group));
+                const QString kept = table.columnSum(column, kGroupRows, group);
+                const QString fresh = table.freshColumnSum(column, kGroupRows, group);
+                QVERIFY2(kept == fresh,
+                    qPrintable(where + QStringLiteral(", group %1").arg(group)
+                        + shownMismatch(shownValue(kept), shownValue(fresh)) + history));
             }
             QString detail;
-            // verifyColumnSums fills detail on failure, and the step number is added to the
-            // message.
-            QVERIFY2(table.verifyColumnSums(&detail), qPrintable(QString::number(step) + detail));
+            // Called before the message is put together, because it fills detail on failure.
+            const bool sumsAgree = table.verifyColumnSums(&detail);
+            QVERIFY2(sumsAgree, qPrintable(where + QStringLiteral(": ") + detail + history));
         };
         for (int step = 0; step < 600; ++step) {
             const int action = int(random.bounded(20));
@@ -285,26 +337,42 @@
             // always has an id to pick. Records are appended only below 30.
             if (action < 14 || table.isEmpty()) {
                 if (table.recordCount() < 30)
-                    table.append();
+                    operations.append(QStringLiteral("append %1").arg(table.append()));
                 const QList<int> ids = table.ids();
                 const int id = ids.at(int(random.bounded(qsizetype(ids.size()))));
-                table.setValue(id, column, values.at(int(random.bounded(qsizetype(values.size())))));
+                const QString value = values.at(int(random.bounded(qsizetype(values.size()))));
+                operations.append(QStringLiteral("set %1 to %2").arg(id).arg(shownValue(value)));
+                QVERIFY2(table.setValue(id, column, value),
+                    qPrintable(QStringLiteral("step %1: refused to ").arg(step) + operations.last()));
             } else if (action < 16) {
                 const QList<int> ids = table.ids();
-                table.remove(ids.at(int(random.bounded(qsizetype(ids.size())))));
+                const int id = ids.at(int(random.bounded(qsizetype(ids.size()))));
+                operations.append(QStringLiteral("remove %1").arg(id));
+                table.remove(id);
             } else if (action < 17) {
+                operations.append(QStringLiteral("renumber"));
                 table.renumber();
             } else if (action < 18) {
                 // Moves the last record up by 3, leaving a gap of 3 before it.
+                operations.append(QStringLiteral("shift %1 by 3").arg(table.lastId()));
                 table.shiftIds(table.lastId(), 3);
             } else if (action < 19) {
                 // Leaves a gap of one id before the new record.
-                table.insert(table.lastId() + 2);
+                const int id = table.lastId() + 2;
+                operations.append(QStringLiteral("insert %1").arg(id));
+                QVERIFY2(table.insert(id),
+                    qPrintable(QStringLiteral("step %1: refused to ").arg(step) + operations.last()));
             } else if (random.bounded(10) == 0) {
+                operations.append(QStringLiteral("clear"));
                 table.clear();
             }
-            if (step % 7 == 0)
+            if (step % 7 == 0) {
                 verify(step);
+                // Stops at the first failing check: later ones would only repeat its error.
+                if (QTest::currentTestFailed())
+                    return;
+                operations.clear();
+            }
         }
         // A final check after the last step, which the every-seventh-step check may miss.
         verify(600);
